The genre tests read choices into an empty list, so they would not notice if offering genres dropped what a row's list held before, or left it unsorted in front. They also leave open how letters outside ASCII are treated, both in sorting and in deciding whether a typed genre is already known. Please cover these cases: a list that holds texts beforehand, also when the file cannot be read; accented capitals; table genres typed in capitals; known genres whose lines end differently; and the user's own file. Program behaviour must stay the same.

The `Choices()` helper in the fixture makes a new `NStringList`, hands it straight to `AddGenreChoicesOf`, and copies the texts out. Any test that goes through it therefore sees a list that was empty before the call. That is convenient, but it hides half of what the function promises: the lines are appended to the caller's list, and the list is then sorted as a whole.

The gap is easy to see with an example. Suppose the file holds Rock and blues. Through `Choices()` the result is blues, Rock. An implementation that cleared the list first would give the same result, and so would one that sorted only the new lines. Neither mistake is detectable while the list starts empty.

The second gap is about capitals. The comment at the top says that a line is appended unless an equal one is there "with capitals ignored", and it does not say which capitals. `NString` documents its case folding as ASCII only, and the genre functions promise the same. The distinction matters, because a user with accented genres can see two entries that differ only in the case of one letter. The comment should state that rule, and the tests should hold it.

For the first gap I want a helper that takes the texts the list holds beforehand. I call it `ChoicesBeside`, and `Choices()` becomes a call to it with an empty vector. This keeps the present callers as they are, because an empty vector adds nothing before `AddGenreChoicesOf` runs. A default argument on `Choices()` would also work, but `ChoicesBeside({L"Rock"})` tells the reader at the call that something was there first. Building the `NStringList` by hand in each test would repeat the copying loop for no benefit.

The main case writes Rock and blues to the file and starts the list with Zydeco, Rock and Afro. The expected result is Afro, blues, Rock, Rock, Zydeco. It pins several facts at once: the earlier texts survive, they are interleaved with the lines, capitals do not separate blues from the others, and a genre that is both held and in the file is offered twice. A further check on `Content()` shows that the held texts do not leak into the file.

The sort is a quicksort that is documented as not stable. Two texts that differ only in ASCII case could therefore come out in either order, so I must not put rock beside Rock in a held list and expect a fixed sequence. Two identical copies of Rock are safe, since swapping them changes nothing that the test can see. I also avoid characters that lie between the capital and the small letters, because their place depends on the direction of the folding.

The first run deserves its own case, since making the file and filling a list that is not empty happen in one call there. With Aaa and Zydeco held, I expect `GenreCount + 2` choices, Aaa at the front, Zydeco at the back, and a file that equals `TableAsLines()`. Aaa sorts before any genre of the table, and Zydeco sorts after all of them, so the two ends are unambiguous.

For sorting outside ASCII I need a pair of words where the two possible rules disagree. With étage and Étude, a comparison that folded accented letters would put étage first, because a comes before u. With ASCII folding alone, the first units decide, and 00C9 is below 00E9, so Étude comes first. Placing zither and Zydeco in the same file shows that ASCII letters are still folded, and that both accented words come after them.

Duplicate detection needs the same treatment. Starting from Chansón, typing CHANSóN with the small accented letter must leave the file alone, because the other letters differ only in ASCII case. Typing CHANSÓN with the capital 00D3 must append a line, because 00D3 and 00F3 are different units to the comparison. Checking `Content()` after each step shows which of the two calls grew the file.

The whole table is worth running through the duplicate check as well. After the first read has made the file, I pass each entry of `PublishedGenres` in capitals through `NString::ToUpper`, and the file must still equal `TableAsLines()`. That covers entries with digits, hyphens, ampersands and slashes without a separate test for each. It reads a small file once per genre, which is acceptable in a test.

Line ends are the other way a known genre could be missed. A file of Rock, a line feed, Blues, a carriage return with line feed, and then Jazz without any end contains three different endings. `NFile::ReadLine` takes a line up to any of those, and returns an unfinished last line if it holds text. Typing Rock, Blues and Jazz should therefore change nothing. I leave a lone carriage return out, because reading behind one has special behaviour that would blur what this test is about.

The failure path gets one case. When the file is held open without sharing, the lines cannot be read, and a list that held Mambo must still hold exactly Mambo. I use a single held text on purpose: whether the list is sorted after a failed read is not something I want to fix in a test, and with one text the question does not arise. The existing check that an empty list stays empty would not notice if the function emptied the list on failure.

The functions without a path go to the user's own file, so the same two promises should be checked there. `AddGenreChoices` on a list that holds Zydeco and aaa should give `GenreCount + 2` choices with aaa first and Zydeco last. And if a genre is typed before any row has been offered, the file should hold that genre alone: `AddGenreToFile` with Zydeco and then zYDECO leaves one line, and the choices read afterwards are just Zydeco. I compare the texts with `EXPECT_STREQ`, since the items are reached through `NString` pointers.

No change to the program is needed for this, and the new expectations follow from the documented behaviour of the genre functions, the string comparison and the line reader. The escapes need a little care: a hexadecimal escape in a wide literal takes every hexadecimal digit that follows, so the letter behind each one has to be something else. In the words I chose it is t, n or N, so each literal means what it appears to mean.

@@ -1,8 +1,9 @@
 /*
- * Checks the genre file behind a genre row. AddGenreChoicesOf reads the file's lines into a sorted
- * list of choices, first making the file and its folders from GenreTable when the file is absent.
- * AddGenreToFileOf appends a line unless a line equal to it, with capitals ignored, is already
- * there. The file holds wide characters with no mark at its start, and Content() reads them back
+ * Checks the genre file behind a genre row. AddGenreChoicesOf appends the file's lines to a list of
+ * choices and sorts the whole list, with what it held before; when the file is absent, it first
+ * makes the file and its folders from GenreTable. AddGenreToFileOf appends a line unless a line
+ * equal to it is already there. Both ignore the capitals of ASCII letters, and of no others.
+ * The file holds wide characters with no mark at its start, and Content() reads them back
  * raw. The fixture points path_ at nested folders in a temporary folder, and most tests call
  * Choices() first so that the folders exist; UsersGenres points path_ at the user's application
  * data instead.
@@ -186,8 +187,12 @@
         return units;
     }
     // What a row offers.
-    std::vector<std::wstring> Choices() const {
+    std::vector<std::wstring> Choices() const { return ChoicesBeside({}); }
+    // What a row offers whose list holds these texts before the genres are added.
+    std::vector<std::wstring> ChoicesBeside(const std::vector<std::wstring>& before) const {
         NStringList choices;
+        for (const std::wstring& text : before)
+            choices.Add(text.c_str());
         AddGenreChoicesOf(path_, choices);
         std::vector<std::wstring> texts;
         for (int index = 0; index < choices.Count; ++index)
@@ -233,6 +238,30 @@
         EXPECT_LE(NString(choices[index - 1].c_str()).Compare(choices[index].c_str(), 0, true), 0);
 }
 
+TEST_F(GenreList, WhatTheListHeldIsSortedWithTheLines) {
+    WriteAfterChoices(L"Rock\r\nblues\r\n");
+    // The earlier texts are kept and stand among the lines; Rock was held and is a line too, so it
+    // is offered twice.
+    EXPECT_EQ(ChoicesBeside({L"Zydeco", L"Rock", L"Afro"}),
+              (Texts{L"Afro", L"blues", L"Rock", L"Rock", L"Zydeco"}));
+    // What the list held does not get into the file.
+    EXPECT_EQ(Content(), L"Rock\r\nblues\r\n");
+}
+
+TEST_F(GenreList, TheFirstRunKeepsWhatTheListHeld) {
+    Texts choices = ChoicesBeside({L"Zydeco", L"Aaa"});
+    ASSERT_EQ(choices.size(), static_cast<size_t>(GenreCount + 2));
+    EXPECT_EQ(choices.front(), L"Aaa");
+    EXPECT_EQ(choices.back(), L"Zydeco");
+    EXPECT_EQ(Content(), TableAsLines());
+}
+
+TEST_F(GenreList, LettersOutsideAsciiAreSortedWithTheirCapitalsApart) {
+    WriteAfterChoices(L"\x00E9tage\r\nZydeco\r\n\x00C9tude\r\nzither\r\n");
+    // 00C9 is the capital of 00E9. Were it folded, the word with 00E9 would come first.
+    EXPECT_EQ(Choices(), (Texts{L"zither", L"Zydeco", L"\x00C9tude", L"\x00E9tage"}));
+}
+
 TEST_F(GenreList, AFileThatIsThereIsReadAndNotRewritten) {
     Choices();
     WriteUnits(L"zydeco\r\nAfro\r\nzither\r\nbeat\r\n");
@@ -325,6 +354,13 @@
     EXPECT_EQ(Choices(), Texts());
 }
 
+TEST_F(GenreList, AFileThatCannotBeReadLeavesWhatTheListHeld) {
+    WriteAfterChoices(L"Rock\r\n");
+    NFile held(path_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false, false);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(ChoicesBeside({L"Mambo"}), Texts{L"Mambo"});
+}
+
 TEST_F(GenreList, OthersMayHaveTheFileOpenMeanwhile) {
     Choices();
     // A writing handle that lets others share does not stop reading.
@@ -348,6 +384,32 @@
     AddGenreToFileOf(path_, L"bLUES");
     AddGenreToFileOf(path_, L"Rock");
     EXPECT_EQ(Content(), L"Rock\r\nBlues\r\n");
+}
+
+TEST_F(GenreList, ACapitalOutsideAsciiMakesAnotherGenre) {
+    WriteAfterChoices(L"Chans\x00F3n\r\n");
+    // Only ASCII letters differ in their capitals here.
+    AddGenreToFileOf(path_, L"CHANS\x00F3N");
+    EXPECT_EQ(Content(), L"Chans\x00F3n\r\n");
+    // 00D3 is the capital of 00F3, but the two count as different letters.
+    AddGenreToFileOf(path_, L"CHANS\x00D3N");
+    EXPECT_EQ(Content(), L"Chans\x00F3n\r\nCHANS\x00D3N\r\n");
+}
+
+TEST_F(GenreList, NoGenreOfTheTableIsAppendedInCapitals) {
+    Choices();
+    for (const char* genre : PublishedGenres)
+        AddGenreToFileOf(path_, NString(genre).ToUpper());
+    EXPECT_EQ(Content(), TableAsLines());
+}
+
+TEST_F(GenreList, AGenreIsFoundWhicheverWayItsLineEnds) {
+    // A line feed, both units, and the end of the file.
+    WriteAfterChoices(L"Rock\nBlues\r\nJazz");
+    AddGenreToFileOf(path_, L"Rock");
+    AddGenreToFileOf(path_, L"Blues");
+    AddGenreToFileOf(path_, L"Jazz");
+    EXPECT_EQ(Content(), L"Rock\nBlues\r\nJazz");
 }
 
 TEST_F(GenreList, TheStartOfAGenreIsAnotherGenre) {
@@ -442,6 +504,28 @@
     EXPECT_EQ(Content(), TableAsLines());
 }
 
+TEST_F(UsersGenres, AreSortedWithWhatTheListHeld) {
+    NStringList choices;
+    choices.Add(L"Zydeco");
+    choices.Add(L"aaa");
+    AddGenreChoices(choices);
+    ASSERT_EQ(choices.Count, GenreCount + 2);
+    EXPECT_STREQ(choices[0]->Text, L"aaa");
+    EXPECT_STREQ(choices[choices.Count - 1]->Text, L"Zydeco");
+}
+
+TEST_F(UsersGenres, AreTheTypedOneAloneIfItComesBeforeTheTable) {
+    AddGenreToFile(L"Zydeco");
+    // The second call finds the line of the first.
+    AddGenreToFile(L"zYDECO");
+    EXPECT_EQ(Content(), L"Zydeco\r\n");
+    // The file is there by now, so the table is not written.
+    NStringList choices;
+    AddGenreChoices(choices);
+    ASSERT_EQ(choices.Count, 1);
+    EXPECT_STREQ(choices[0]->Text, L"Zydeco");
+}
+
 TEST_F(UsersGenres, LearnWhatIsTyped) {
     NStringList choices;
     AddChoices(TagChoices::Genre, choices);
